A synced file replacement can return success while the rename that puts the new file in place is not yet on the disk. A power cut just afterwards can therefore bring the old settings back. Ask the system to flush the rename too, without turning a completed replacement into a failure.

replaceSynced relies on QSaveFile, which fsyncs the temporary file and then renames it over the target. That makes the bytes durable, but the rename is a change to the folder, and fsync on the file does not promise to flush the folder. After commit() succeeds, the function returns true straight away, so a power cut soon afterwards may leave the old directory entry in place. Durability::Synced is documented as surviving a power cut, and Options.cpp and NgRules.cpp both ask for it, so this gap matters.

The usual POSIX remedy is to open the containing folder and fsync that descriptor once the rename is done. I put this in a small helper, syncFolder, and call it after commit(). Calling file.flush() again would not help, because it concerns the file's own buffered data and not the folder. The helper needs open and its flags, hence fcntl.h; fsync and close come from unistd.h, which is already included.

The helper returns nothing on purpose. By the time it runs, the target already holds the new bytes, while replaceFile promises that a failure leaves the old file as it was. Returning false because a folder cannot be opened or flushed would break that promise, so the folder flush is best effort. An fsync interrupted by a signal is retried. Symbolic links need care as well: QSaveFile writes through a link at the target, so the rename happens in the folder of the linked file. QFileInfo::canonicalPath() resolves the link and gives that folder.

Take the path /home/u/conf/rules.txt as a plain file. Today the temporary file is flushed and renamed, and true comes back with no flush requested for /home/u/conf; with the helper, that folder is fsynced before true comes back. If the same path is a link to /data/rules.txt, the folder that gets flushed is /data. The price is one more fsync per synced write. A test cannot easily simulate a power cut, but it can pin down that a synced replacement still returns true with the new bytes in place, both for a plain file and through a link. It can also check that a folder with write and search permission but no read permission still gives success.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +20,20 @@
     if (errorText)
         *errorText = reason;
     return false;
+}
+
+// Flushes the folder holding path, so that a rename just made in it survives a power cut too.
+// Best effort: the new file is already in place, so a failure here is not reported.
+void syncFolder(const QString &path)
+{
+    // Resolves a symbolic link at path, as QSaveFile does, to the folder the rename happened in.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 bool replaceSynced(const QString &path, const QByteArray &bytes, QString *errorText)
@@ -36,6 +51,7 @@
     }
     if (!file.commit())
         return fail(errorText, file.errorString());
+    syncFolder(path);
     return true;
 }
 
